If the path or the account changes while the file activity list waits for an answer, the change is ignored: the list fills with the previous file's activities and the new file is not fetched. Such an answer should be dropped and the current file fetched instead, and `fileId()` should follow the new path without waiting for that answer.

`fileId()` should also be -1 when the path is empty, lies in no sync folder, has no account state, or has a journal record without a numeric id. Today such a record sends a request for object id 0. It should send none and log a warning.

`load` does two jobs: it settles `_fileId` for the current `_localPath`, and it starts a refresh. The condition at its head treats both alike. When `currentlyFetching()` is true it returns before the path is looked up, so a path set during a request changes neither the id nor the list. Nothing in the handling of the answer makes up for this either, because `jsonReceived` is connected straight to `activitiesReceived`, which has no way to know which file the request was made for.

Take a file with id 41 whose request is running when the path switches to a file with id 57. At present `load` returns at once, `_fileId` stays 41, and the answer for 41 goes to `activitiesReceived` and is listed under the new path. The activities of 57 are not requested until something else happens to run `load` again. With the new code `_fileId` becomes 57 during the switch. The answer for 41 no longer matches and is dropped, and `load` then refreshes the list, which on a connected account leads to a request with `object_id` 57.

The second weakness is how the id is stored. A record whose `numericFileId()` does not convert gives `_fileId` the value 0. The guard in `startFetchJob` only stops -1, so a request goes out with `object_id=0`, which is not the id of the file in question. The header documents -1 as the value while no journal record named an id, and a record without a usable number is exactly that case. It therefore leaves -1 in place and logs a warning, in the same form as the one for an invalid record.

The reset to -1 also sits in the wrong place. Only the invalid-record branch does it, with a comment saying that the id of another path must never be asked for under this one. That rule holds just as much for the return at the head of `load`, which keeps the old id when the path becomes empty or the account state is missing. I move the reset to the first statement, so each later return that finds no id leaves -1 behind, including one after a failed folder lookup. The id is assigned only once a number has been parsed.

The check of `currentlyFetching()` then moves to the end of `load`, after the id is settled. I keep it, because starting a second request beside the first would leave two answers competing for the same list and a single fetching flag to describe both. Aborting the running job is another option, but `startFetchJob` keeps no reference to it, and an aborted job would still have to clear the flag. Waiting for the answer and judging it on arrival needs no new member, so the class declaration stays as it is.

To judge the answer, `startFetchJob` captures the account and the id it asks with, and the handler compares both with the current values. The account matters because ids are numbered by each server, so the same number on two accounts can mean two files. I compare ids rather than paths on purpose: if the path changes to another name for the same id, or changes away and back before the answer arrives, the answer is still the right one and is used. A call of `load` for the same file during a request also behaves as before, since it settles the same id and returns.

When the answer is stale, `activitiesReceived` is not called, so the handler has to clear the fetching flag itself before it calls `load`; otherwise `load` would return at its last check. The base class probably clears the flag inside `activitiesReceived` for a current answer, so I leave that route alone. `setDoneFetching(true)` is still in effect when the refresh starts, but that is equally so when a path changes after a completed fetch, so the refresh meets no new state there. A failed request also reports through `jsonReceived`, with a null document, so an error for the old file leads to the new file's fetch as well.

If the new path has no usable id, the stale answer is still dropped, and `load` looks the path up once more and finds nothing to fetch. The warning then appears twice, once for the change and once after the answer. I accept that, because the second lookup also picks up a record that a sync run has written in the meantime.

A test should hold back the answer for id 41, switch to the file with id 57, and check that `fileId()` is already 57. After the answer is released, no activity of 41 may be listed and one request for 57 must follow. Further cases are switching away and back, which must use the first answer without a second request, changing the account during a request, and a record with a non-numeric id, which must give -1 and send nothing. Clearing the path after a successful load must give -1 too.

@@ -3,6 +3,10 @@
  * which finds the sync folder, looks the path up in its journal for the server's numeric id and
  * then has the base class refresh. startFetchJob builds its request from that stored id, so load
  * must settle the id before a fetch.
+ *
+ * The path or the account may change while a request is under way. load then settles the id only;
+ * the answer is checked on arrival, and one that was asked for another file or account is dropped
+ * and load runs again.
  */
 #include "fileactivitylistmodel.h"
 
@@ -41,7 +45,10 @@
 
 void FileActivityListModel::load()
 {
-    if (!accountState() || _localPath.isEmpty() || currentlyFetching()) {
+    // The id of another path must never be asked for under this one, so every return below that
+    // finds no id leaves -1 behind.
+    _fileId = -1;
+    if (!accountState() || _localPath.isEmpty()) {
         return;
     }
     const auto folder = FolderMan::instance()->folderForPath(_localPath);
@@ -55,13 +62,20 @@
     SyncJournalFileRecord record;
     if (!folder->journalDb()->getFileRecord(relativePath, &record) || !record.isValid()) {
         qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
-        // The id of another path must never be asked for under this one.
-        _fileId = -1;
         return;
     }
     bool ok = false;
     const auto id = record.numericFileId().toLongLong(&ok);
-    _fileId = ok ? id : 0;
+    if (!ok) {
+        qCWarning(lcFileActivityListModel) << "No numeric file id for path:" << _localPath << "will not load activity list model.";
+        return;
+    }
+    _fileId = id;
+    // One request at a time: the handler of the running one compares its id with the id settled
+    // here and runs load again when they differ.
+    if (currentlyFetching()) {
+        return;
+    }
     slotRefreshActivity();
 }
 
@@ -71,13 +85,27 @@
     if (!accountState() || !accountState()->isConnected() || _fileId == -1) {
         return;
     }
+    // What this request asks for; the members may name another file by the time it is answered.
+    const auto requestedAccount = accountState()->account();
+    const auto requestedId = _fileId;
     setAndRefreshCurrentlyFetching(true);
-    auto job = new JsonApiJob(accountState()->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
-    connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    auto job = new JsonApiJob(requestedAccount, QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
+    connect(job, &JsonApiJob::jsonReceived, this, [this, requestedAccount, requestedId](const QJsonDocument &json, int statusCode) {
+        // Ids are numbered by each server, so the same id on another account is another file.
+        const auto sameAccount = accountState() && accountState()->account() == requestedAccount;
+        if (sameAccount && _fileId == requestedId) {
+            activitiesReceived(json, statusCode);
+            return;
+        }
+        // The base class does not see this answer, so the fetch is ended here; load would
+        // otherwise still take it for running.
+        setAndRefreshCurrentlyFetching(false);
+        load();
+    });
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sort"), QStringLiteral("asc"));
     query.addQueryItem(QStringLiteral("object_type"), QStringLiteral("files"));
-    query.addQueryItem(QStringLiteral("object_id"), QString::number(_fileId));
+    query.addQueryItem(QStringLiteral("object_id"), QString::number(requestedId));
     job->addQueryParams(query);
     setDoneFetching(true);
     setHideOldActivities(true);
